The write and check modes of soundgen each spell out how a clip's file is named. The peak of a clip is also worked out twice, once to judge the clip and once to describe it. Checking one file against its clip is tangled with printing the failure and counting it. If one copy changes without the other, the tool could write files that it then reports as missing, or print a peak that differs from the one it judges by. State each of these rules once, and separate judging a file from reporting it. Output, messages and exit codes stay as they are.

Two small rules exist in two copies here. The name of a clip's file is built as clip.name + ".wav" in write and again in check, and write spells the extension a third time when it prints its progress line. The peak is computed by a loop in clipProblem and by another loop in describe, both taking std::max over std::abs(int{v}).

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If the file name in write moved and the one in check did not, check would look for files that write no longer makes and call them "missing or unreadable". The game finds a clip as Sounds/<name>.wav, so the name is a real contract and deserves one definition.

The peak has a subtle point that only one copy explains. The comment in clipProblem says that widening to int matters for -32768, because its absolute value does not fit in 16 bits. The loop in describe relies on the same widening without saying so. With one function, the explanation sits beside the only code that needs it.

The body of check has a different problem. It defines a fail lambda that captures by reference, prints a line and increments failures, and then each early fault has to call fail and also remember to continue. A forgotten continue would run the later tests on a file that had already been refused, and could count one clip twice. The comment above check promises that each clip is reported at most once, yet that promise depends on every branch being written correctly.

The file already has a better pattern for this. clipProblem and decodeWav both return a std::string that is empty when all is well, and check itself consumes them that way. I follow it with fileProblem, which takes a path and the expected samples and returns the first fault it finds. An early return ends the examination, so one call can give only one reason, and check is left with a single place that prints and counts.

The order inside fileProblem has to stay the same, because it decides which message a user sees. Reading comes first, then decodeWav, then clipProblem, then the comparison with the encoded bytes. The "malformed: " prefix belongs only to the decodeWav reason, while the clipProblem reason is passed on without a prefix. The std::mismatch call keeps both end iterators, so buffers of unequal length remain safe to compare.

I considered letting the new function print the failure and return a bool, but that would keep judging and reporting together, which is the very thing that makes check hard to read. I also considered keeping the lambda and only sharing the path. That would fix the name but leave the pairs of fail and continue. Returning the reason needs no new type and matches the functions around it.

For the name, clipFileName returns just the file name and not a full path. The progress line in write prints the name without the directory, whereas opening the file needs dir in front of it. With the bare name, both modes can write dir / clipFileName(clip), and the progress line can use the same function. For a clip named "jump" and the directory "out", the path is out/jump.wav on a system with forward slashes, and the progress line starts with "jump.wav" followed by two spaces, both before and after.

For the peak, take the samples 0, -32768, 100, 0. The present loop in describe gives 32768, since the int conversion happens before std::abs, and peakOf gives 32768 as well. For an empty vector both give 0, because the loop body never runs. In describe the sum of squares keeps its own loop, so the samples are now walked twice. That is a second linear pass, over clips that clipProblem limits to 1.2 seconds in write and over files of any length in info, and I prefer it to a combined result type that clipProblem would only half use.

For check, suppose that the file for "jump" does not exist. Today readFile returns false, fail prints "soundgen --check: out/jump.wav: missing or unreadable", failures goes up by one and the loop continues. Afterwards fileProblem returns "missing or unreadable", and check prints that same line and adds one. Suppose instead that a file decodes properly and keeps the required peak and silent ends, but its first different byte is at offset 1000. Both forms then report "differs from the generated clip from byte 1000 (rerun soundgen to regenerate)".

A matching file is the remaining case. Today nothing calls fail, and the loop simply moves on. In the new form the equality test returns an empty string before std::mismatch is reached, so check prints nothing for that clip. Because path is still a local in check, the message can show path.string() exactly as it does now. The final summary depends only on failures, clips.size() and dir, so it needs no change.

The helpers are internal to this tool, so a test should probably run the program itself. It should write the clips into an empty directory and expect check to succeed there. After one file is deleted and one sample byte is altered in another, check should name both files once each, report two wrong clips and return 1. That pins the shared file name, the single report per clip and the fact that the run goes on after a failure. Comparing the progress lines of a write before and after this work would cover the peak as well.

@@ -41,6 +41,17 @@
   Samples samples;
 };
 
+// The name of a clip's file inside the directory that is written or checked.
+std::string clipFileName(const Clip& clip) { return clip.name + ".wav"; }
+
+// The largest absolute sample value; 0 when there are no samples.
+int peakOf(const Samples& s) {
+  int peak = 0;
+  // Widening to int matters for -32768, whose absolute value does not fit in 16 bits.
+  for (std::int16_t v : s) peak = std::max(peak, std::abs(int{v}));
+  return peak;
+}
+
 // Clips keep the order of gameSoundNames(), and each name later becomes a file name.
 std::vector<Clip> makeClips() {
   std::vector<Clip> clips;
@@ -53,9 +64,7 @@
   // The length comes first, so an empty clip is refused before front() and back() are read.
   if (static_cast<int>(s.size()) < kMinSamples || static_cast<int>(s.size()) > kMaxSamples)
     return "length " + std::to_string(s.size()) + " samples is outside 0.08-1.2 s";
-  int peak = 0;
-  // Widening to int matters for -32768, whose absolute value does not fit in 16 bits.
-  for (std::int16_t v : s) peak = std::max(peak, std::abs(int{v}));
+  const int peak = peakOf(s);
   // The peak must be hit exactly, so a clip that is too quiet fails just as one that is too loud.
   if (peak != kPeak) return "peak " + std::to_string(peak) + " is not " + std::to_string(kPeak);
   if (s.front() != 0 || s.back() != 0) return "does not start and end on silence";
@@ -163,10 +172,9 @@
 }
 
 std::string describe(const Samples& s) {
-  int peak = 0;
+  const int peak = peakOf(s);
   double sumSquares = 0;
   for (std::int16_t v : s) {
-    peak = std::max(peak, std::abs(int{v}));
     // The sum is kept in double because a single square can reach 2^30, and two of those already
     // overflow a 32-bit int.
     sumSquares += static_cast<double>(v) * v;
@@ -196,7 +204,7 @@
   }
   for (const Clip& clip : clips) {
     const Bytes bytes = encodeWav(clip.samples);
-    const auto path = dir / (clip.name + ".wav");
+    const auto path = dir / clipFileName(clip);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so a write that fails only then still shows in
@@ -206,9 +214,27 @@
       std::cerr << "soundgen: cannot write " << path << "\n";
       return 1;
     }
-    std::cout << clip.name << ".wav  " << describe(clip.samples) << "\n";
+    std::cout << clipFileName(clip) << "  " << describe(clip.samples) << "\n";
   }
   return 0;
+}
+
+// What is wrong with the file at path, which should hold these samples; empty when it does.
+std::string fileProblem(const std::filesystem::path& path, const Samples& samples) {
+  Bytes onDisk;
+  if (!readFile(path, onDisk)) return "missing or unreadable";
+  Samples decoded;
+  // The checks go from structure to sound to exact bytes, so the message names the most basic
+  // fault first.
+  if (const std::string why = decodeWav(onDisk, decoded); !why.empty()) return "malformed: " + why;
+  if (const std::string why = clipProblem(decoded); !why.empty()) return why;
+  const Bytes expected = encodeWav(samples);
+  if (onDisk == expected) return {};
+  // Both ends are passed, so files of unequal length are handled. If one is the beginning of
+  // the other, the reported byte is the shorter length, counted from 0.
+  const auto diff = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
+  return "differs from the generated clip from byte " + std::to_string(diff.first - onDisk.begin()) +
+         " (rerun soundgen to regenerate)";
 }
 
 // Each clip is reported at most once, and the run goes on after a failure so that all wrong clips
@@ -216,34 +242,10 @@
 int check(const std::filesystem::path& dir, const std::vector<Clip>& clips) {
   int failures = 0;
   for (const Clip& clip : clips) {
-    const auto path = dir / (clip.name + ".wav");
-    const auto fail = [&](const std::string& why) {
+    const auto path = dir / clipFileName(clip);
+    if (const std::string why = fileProblem(path, clip.samples); !why.empty()) {
       std::cerr << "soundgen --check: " << path.string() << ": " << why << "\n";
       ++failures;
-    };
-    Bytes onDisk;
-    if (!readFile(path, onDisk)) {
-      fail("missing or unreadable");
-      continue;
-    }
-    Samples decoded;
-    // The checks go from structure to sound to exact bytes, so the message names the most basic
-    // fault first.
-    if (const std::string why = decodeWav(onDisk, decoded); !why.empty()) {
-      fail("malformed: " + why);
-      continue;
-    }
-    if (const std::string why = clipProblem(decoded); !why.empty()) {
-      fail(why);
-      continue;
-    }
-    const Bytes expected = encodeWav(clip.samples);
-    if (onDisk != expected) {
-      // Both ends are passed, so files of unequal length are handled. If one is the beginning of
-      // the other, the reported byte is the shorter length, counted from 0.
-      const auto diff = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
-      fail("differs from the generated clip from byte " + std::to_string(diff.first - onDisk.begin()) +
-           " (rerun soundgen to regenerate)");
     }
   }
   if (failures) {
